A long Tip pushes the editing area out of the combo editor. The width of the hint comes straight off the width of the text field, so in a narrow cell nothing is left to type in, and the hint itself runs past the left edge. The field should always keep a usable width. A hint that is too long for the remaining space should be shown cut short with an ellipsis, with its full text as a tooltip, and it should disappear when not even that fits. Tip itself must still read back and be saved in full.

In Layout the tip is measured with TextWidthTwips, that width goes into lblTip_, and T becomes the width plus 2 * px. The field then gets W - B - 2 * px - T. Nothing compares T with the space that exists, so the tip always wins and the field takes whatever remains, even when that is less than nothing.

The numbers from the existing layout example show it. With 15 twips to the pixel and W 1500, B is 165. A tip that measures 1400 makes T 1430, so the field is asked to be 1500 - 165 - 30 - 1430 = -125 wide. The tip is placed at 1500 - 165 + 15 - 1430 = -80, so its first characters lie outside the editor. I don't know what Move makes of a negative width, but no result of it can leave a field to type in.

The need is therefore a limit on the tip that comes from the field's side. I reserve a field as wide as one text line is high, which is H. That value is already at hand in Layout and grows with the font, so a large font keeps a proportionally larger field. A fixed number of twips would be too small for large fonts. A share of the editor, such as half of it, would shorten tips that today leave the field plenty of space.

The space for the tip is then W - B - 4 * px - H: the field's own formula with the 2-pixel gap and the reserved width taken off as well. In the example with H 180 this is 1095. A tip 300 wide is well below that, so T is still 330, the field still ends at 990 and the tip still runs from 1020 to 1320. A tip of exactly 1095 is still shown whole, and the field is then 180 wide.

For the 1400 tip, FitTip looks for the longest beginning that fits together with an ellipsis. Suppose that text measures 1080. T becomes 1110, the field is 195 wide and runs from 15 to 210, and the tip runs from 240 to 1320. Both are inside the editor, and the gap between them is the usual 2 pixels.

I considered only capping the width of lblTip_ and letting the label clip its caption. That is less code, but a tip cut in the middle of a letter gives no sign that something is missing, and a unit or a range cut that way can be misread. An ellipsis makes the cut obvious, and a tooltip on lblTip_ gives the full text back. SetToolTipText is available on every control, so the label needs nothing new. When the whole tip is shown the tooltip is cleared, since it would only repeat the label.

FitTip builds the shortened text from the front and stops at the first candidate that is too wide. The number of measurements then depends on how much fits and not on how long the tip is, which matters because Layout runs at each resize. It takes both units of a surrogate pair in one step, so the cut can't leave half a character before the ellipsis. If the space is negative, the first candidate already fails and the result is empty.

An empty result needs its own handling. At the minimum width of 480 with H 180, the space is 480 - 165 - 60 - 180 = 75 twips, or 5 pixels, and one character with an ellipsis will probably not fit. The label is hidden then and T stays 0, so the field gets the full 285. This is a visible change for short tips too: a tip 180 wide at that width is shown today and leaves the field 75. I accept it, because an editor with a 5-pixel field is of little use. The same Layout code shows the label again as soon as the editor is wide enough.

SetTip needs some care because Layout now writes the label's caption as well. A new tip must clear the tooltip that belongs to the previous one, or the old text would pop up over the new hint until the next resize. Writing the tip that is already set must not put the full caption back into a label sized for the shortened one, nor show a label that Layout has hidden. So a non-empty value equal to tip_ returns at once. An empty value still goes through, and so it still clears the caption and hides the label. A new tip is still placed at the next resize, as XPCombox.h documents.

The stored text does not change. tip_ is never assigned the shortened form, and UserControl_WriteProperties writes tip_ and not the caption, so a form saved while its column is narrow keeps the whole hint. I put a comment at that write, because reading the caption there would look equivalent and would lose text without any error.

Callers of the library can reach the label through lblTip(), so its Caption may now differ from Tip() after a resize. That follows from the feature, and code that wants the hint itself should ask Tip(). For a tip that fits, the caption, the width and the position are the same as today.

Tests should pin a tip that fits, with the same rectangles as now and an empty tooltip. They should also pin a tip much wider than the editor: the field is at least about one line high in width, the label starts at or right of the field's end, the caption ends in an ellipsis, and the tooltip and Tip() both hold the full text. Further cases are widening the editor again, which must restore the full caption, the minimum width with a long tip, where the label is hidden, and writing the same tip twice. Fixed character counts are best avoided, as they depend on the installed font.

@@ -5,6 +5,8 @@
  * which moves the list's current item and raises Change; a choice in the list passes through
  * Combo1_Click, which copies the text back and raises Click. The flags suppressChange_,
  * textEventsArmed_ and noRaiseClick_ hold back events that the editor's own writes would cause.
+ * Layout places the children and shortens a tip that would leave the field too little room; tip_
+ * keeps the whole text.
  */
 #include "gridlib/services/XPCombox.h"
 
@@ -31,6 +33,39 @@
 constexpr OLE_COLOR White = 0xFFFFFF;
 // In twips: 32 pixels where a pixel is 15 twips.
 constexpr int32_t MinimumWidth = 480;
+// Ends a tip that is not shown whole.
+constexpr char16_t Ellipsis = u'…';
+
+// What the tip's label shows: the text and its width in twips.
+struct ShownTip {
+    std::u16string text;
+    double width = 0;
+};
+
+// The whole tip when it is at most `room` twips wide, else its longest beginning that fits there
+// together with an ellipsis. The text is empty when not even one character fits.
+ShownTip FitTip(XPCombox& editor, const std::u16string& tip, double room) {
+    const double whole = mdlCellEditors::TextWidthTwips(editor, tip);
+    if (whole <= room) {
+        return {tip, whole};
+    }
+    ShownTip shown;
+    // Grows from the front, so the number of measurements depends on the room and not on the
+    // length of the tip.
+    for (std::size_t end = 0; end < tip.size();) {
+        // The two units of a surrogate pair are taken together.
+        const bool pair = tip[end] >= 0xD800 && tip[end] <= 0xDBFF && end + 1 < tip.size();
+        end += pair ? 2 : 1;
+        const std::u16string candidate = tip.substr(0, end) + Ellipsis;
+        const double width = mdlCellEditors::TextWidthTwips(editor, candidate);
+        if (width > room) {
+            break;
+        }
+        shown.text = candidate;
+        shown.width = width;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -250,6 +285,12 @@
 }
 
 void XPCombox::SetTip(std::u16string_view value) {
+    // Layout may have shortened or hidden this very tip; writing it again must not undo that.
+    if (!value.empty() && value == tip_) {
+        return;
+    }
+    // The tooltip belongs to the previous tip; Layout gives the new one its own if it needs one.
+    lblTip_->SetToolTipText(u"");
     tip_ = value;
     lblTip_->SetCaption(value);
     lblTip_->SetVisible(!tip_.empty());
@@ -430,6 +471,7 @@
     PropBag.WriteProperty(u"FontStrikethru", fontStrikethru_, false);
     PropBag.WriteProperty(u"FontName", fontName_, mdlDeclare::GetUIFontName());
     PropBag.WriteProperty(u"FontSize", fontSize_, 9.0f);
+    // Not the label's caption, which Layout may have shortened.
     PropBag.WriteProperty(u"Tip", tip_, u"");
 }
 
@@ -467,8 +509,19 @@
     double T = 0;
     base::IgnoreFailure([&] {
         if (!tip_.empty()) {
-            lblTip_->SetWidth(mdlCellEditors::TextWidthTwips(*this, tip_));
-            T = base::RoundHalfEven(lblTip_->Width() + 2 * px);
+            // The field keeps at least the width H, the height of one line, so that it grows with
+            // the font. In the example above with H 180 the tip may be up to 1095 wide.
+            const double room = W - B - 4 * px - H;
+            const ShownTip shown = FitTip(*this, tip_, room);
+            const bool isWhole = shown.text == tip_;
+            lblTip_->SetCaption(shown.text);
+            // The tooltip gives back what the ellipsis leaves out.
+            lblTip_->SetToolTipText(isWhole ? std::u16string_view() : std::u16string_view(tip_));
+            lblTip_->SetVisible(!shown.text.empty());
+            if (!shown.text.empty()) {
+                lblTip_->SetWidth(shown.width);
+                T = base::RoundHalfEven(lblTip_->Width() + 2 * px);
+            }
         }
     });
     // Centres the line: Hc 300 and H 180 give a top of 60.
@@ -477,6 +530,7 @@
     // 300 and a height of 315 give a top of 15 and a bottom of 330.
     base::IgnoreFailure([&] { Combo1().Move(0, Hc - Combo1().Height() + 2 * py, W); });
     base::IgnoreFailure([&] { text1_->Move(px, top, W - B - 2 * px - T, H); });
+    // With T 0 the label is hidden (no tip, or no room for one), so its place does not matter.
     base::IgnoreFailure([&] { lblTip_->Move(W - B + px - T, top, lblTip_->Width(), H); });
     // Copies the field's actual rectangle, so it must come after the field's move; the two styles
     // then show their text in the same place.
